Exporting or saving fails when the target's path is long. A folder near or beyond the classic MAX_PATH limit is refused at once, because no temporary file can be made there. A long file name in a short folder is refused only when the written file is about to replace the target, after everything has been written. Other file access in the program already copes with long paths, so saving should as well. Make both cases succeed, and keep refusing a read-only target at a long path. Shorter paths behave as before, and error messages still show the plain path.

The class writes to a temporary file beside the target and moves it over the target at the end. Both steps hand plain paths to the system. The constructor passes the target's folder to `GetTempFileNameW`, and `Commit` passes `target_` to `GetFileAttributesW` and `MoveFileExW`. Each of these calls has its own length limit, so there are two separate failures to deal with.

The first failure is in the constructor. `GetTempFileNameW` takes a folder of at most MAX_PATH - 14 characters, which is 246, and it writes into a buffer of MAX_PATH characters. Its documentation gives that folder limit without exception, so I don't expect a `\\?\` prefix to lift it. The second failure comes later: if the folder is short but the file name is long, the temporary file is created without trouble and the bytes are written. Then `MoveFileExW` refuses a plain target path of MAX_PATH characters or more, unless the process has opted into long paths.

The program already has an answer for long paths in `FileApiPath`, which returns a short path as it is and an absolute one with the `\\?\` prefix when it is too long. I want to reuse it instead of writing the prefix rules again, since network paths need their own form of the prefix. It takes UTF-8 while this class holds UTF-16, so the path has to go through `Narrow`. That conversion turns ill-formed UTF-16 into U+FFFD, so I only use it for paths of MAX_PATH characters or more. A shorter path is returned untouched, and so is one that already starts with `\\?\`, because I don't want to rely on `FileApiPath` recognising its own prefix.

For a folder beyond 246 characters the class has to choose the temporary name itself. I keep the `cvx` prefix and the `.tmp` extension, and put a decimal number between them that starts from the tick count. `CREATE_NEW` makes the attempt safe when the name is already taken, because it fails with `ERROR_FILE_EXISTS` and leaves the existing file alone. Only that error leads to the next number. Any other error, such as a missing folder or denied access, ends the search and is reported. The number wraps at 65536, so the search is bounded, and if every name is taken the caller gets the file-exists reason.

I considered using this naming for short folders too, which would leave a single code path. The reason against it is the error text: `GetTempFileNameW` and `CreateFileW` probably report different codes for a missing folder, and the system's text for the code is part of the message. Nobody needs that message to change for ordinary paths, so the system call stays in charge up to 246 characters.

Take a folder of 250 characters, counting its trailing backslash, and the name `a.bmp`, so the target has 255 characters. Today `GetTempFileNameW` returns 0 because 250 is above 246, and the constructor throws through `FailCreate`. With the new behaviour the class tries something like `cvx4711.tmp` in that folder, which makes 261 characters. That is at least MAX_PATH, so the path gets the prefix and the file is created. In `Commit` the 255-character target goes to the system as it is, and the prefixed source path is accepted alongside it.

Now take a folder of 200 characters and a name of 80, for a target of 280 characters. `GetTempFileNameW` accepts the folder today and will keep doing so, and its result is about 211 characters long. The failure is in `Commit`, where the plain 280-character path reaches `MoveFileExW`. After the change both calls in `Commit` receive the prefixed form, and the move can go through.

The read-only check needs the same form as the move. With a plain path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `readOnly` becomes false. If only the move were given the long form, a read-only target at a long path would slip past the check, and on Wine it would be replaced. So I compute the path once and use it for both calls. Holding it in a local also means no temporary string is destroyed between a failed move and `GetLastError`.

On the failure side, the long-folder route creates and opens the file in one call, so a failure there leaves no file to delete. The error code is taken straight after `CreateFileW` and returned as a value, so freeing strings can't disturb it. `temporary_` holds the form that was actually used to create the file, so the later move and deletion can use it directly. `target_` keeps the plain path, which keeps the prefix out of the messages.

Tests should save into a folder longer than 246 characters and to a long name in a short folder, and check the content and that no `cvx` file remains. Leaving without `Commit` in the long folder should also remove the temporary file. A read-only target at a long path should be refused with its content intact, and folders of 246 and 247 characters would pin the boundary. It still has to be checked that `FileApiPath` adds the prefix from exactly MAX_PATH characters on, since the new code relies on that.

@@ -1,12 +1,15 @@
 /*
  * Carries out ReplacingFile. The constructor claims a temporary name beside the target and opens
- * that file for this object alone. Write sends bytes to it in pieces, and Commit closes it and
+ * that file for this object alone; in a folder too long for GetTempFileName it picks the name
+ * itself. Paths beyond MAX_PATH go to the system in their \\?\ form, while messages keep the
+ * plain one. Write sends bytes to the file in pieces, and Commit closes it and
  * moves it over the target. Discard closes and deletes the temporary file; every failure path and
  * the destructor after an incomplete Commit run it.
  */
 #include "platform/replacing_file.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/export_geometry.hpp"
@@ -20,6 +23,11 @@
 // as three calls.
 constexpr DWORD kWriteChunk = 1u << 20;
 
+// The longest folder GetTempFileName takes, with or without the \\?\ prefix.
+constexpr std::size_t kTempNameFolderLimit = MAX_PATH - 14;
+// How many numbers a temporary name in a longer folder is picked from.
+constexpr DWORD kTempNameNumbers = 0x10000;
+
 std::wstring FolderOf(const std::wstring& fullPath) {
     const std::size_t slash = fullPath.find_last_of(L"\\/");
     // The trailing separator is kept, so "C:\\out\\a.png" gives "C:\\out\\". A name with no
@@ -27,12 +35,46 @@
     return slash == std::wstring::npos ? std::wstring(L".") : fullPath.substr(0, slash + 1);
 }
 
+// The form of a full path that the system takes whatever its length. A path that is short, or
+// has the prefix already, stays exactly as it is and skips the way through UTF-8.
+std::wstring SystemPath(const std::wstring& fullPath) {
+    if (fullPath.size() < MAX_PATH || fullPath.compare(0, 4, L"\\\\?\\") == 0) return fullPath;
+    return FileApiPath(Narrow(fullPath));
+}
+
+// Does the work of GetTempFileName in a folder too long for it, and opens the new file for this
+// process alone. Returns ERROR_SUCCESS with name and file set, or the error with no file made.
+DWORD CreateInLongFolder(const std::wstring& folder, std::wstring& name, UniqueFile& file) {
+    const DWORD first = ::GetTickCount();
+    DWORD error = ERROR_FILE_EXISTS;
+    // Only a name already taken is worth another number; any other error would come again.
+    for (DWORD step = 0; step < kTempNameNumbers && error == ERROR_FILE_EXISTS; ++step) {
+        const DWORD number = (first + step) % kTempNameNumbers;
+        std::wstring candidate = SystemPath(folder + L"cvx" + std::to_wstring(number) + L".tmp");
+        file.reset(::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            name = std::move(candidate);
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+    }
+    return error;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::wstring& target) : target_(FullPath(target)) {
+    const std::wstring folder = FolderOf(target_);
+    if (folder.size() > kTempNameFolderLimit) {
+        // Made and opened in one step, so a failure leaves nothing to discard.
+        const DWORD error = CreateInLongFolder(folder, temporary_, file_);
+        if (error != ERROR_SUCCESS) FailCreate(error);
+        return;
+    }
     wchar_t name[MAX_PATH] = {};
     // With 0 as the unique number, the system picks a free name and creates the file.
-    if (!::GetTempFileNameW(FolderOf(target_).c_str(), L"cvx", 0, name)) FailCreate(::GetLastError());
+    if (!::GetTempFileNameW(folder.c_str(), L"cvx", 0, name)) FailCreate(::GetLastError());
     temporary_ = name;  // GetTempFileName made it, empty, to claim the name
     // Share mode 0 lets nothing else open the file while it is written. CREATE_ALWAYS reopens the
     // empty file that claimed the name.
@@ -66,9 +108,11 @@
 void ReplacingFile::Commit() {
     file_.reset();  // the move needs the file closed
     // Windows refuses to replace a read-only file, Wine does not: keep it on both.
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+    // The check takes the same form of the path as the move, or it would miss a long target.
+    const std::wstring target = SystemPath(target_);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly || !::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (readOnly || !::MoveFileExW(temporary_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // A read-only target is refused before any move is tried, and it is reported as access
         // denied.
         const DWORD error = readOnly ? ERROR_ACCESS_DENIED : ::GetLastError();
